The lyrics extension setting accepts several values separated by ";", but the lyrics folder setting is read as a single folder. Somebody who keeps lyrics in two places can therefore have only one of them searched, besides the track's own folder.

Let the lyrics folder setting name several folders in the same way, with blanks around each one trimmed and empty entries ignored. Search them in the order given, and the track's own folder last. A file refused in one folder must not stop the search in the next. A setting without ";" must work as before, and so must one that names an existing folder whose name contains ";".

FindLyricsFile copies lyricsFolder into one string, turns backslashes into slashes, adds a final "/" if it is missing, and calls TryExtensions once with that folder plus the bare track name. If that call returns false, the function goes on to the files next to the track. Nothing in this block treats ";" as a separator, so the whole setting is always exactly one folder.

The extension setting behaves differently. LyricsExtensions splits its text at ";", trims spaces and tabs from each piece and drops empty pieces. A user who has learned that "lrc; txt" works has good reason to expect the same of the folder setting. Today such a value fails silently: the combined text is not a real folder, so the search finds nothing there and falls back to the track's folder.

Take the track "/music/Song.mp3", the extensions "lrc;txt" and the folder setting "/lyrics; /more". The present code builds the folder "/lyrics; /more/" and looks for "/lyrics; /more/Song.lrc" and then "/lyrics; /more/Song.txt". Neither exists in a normal setup, so a file at "/more/Song.lrc" is never considered. With the new behaviour the folders are "/lyrics/" and "/more/". The search tries "/lyrics/Song.lrc", "/lyrics/Song.txt" and "/more/Song.lrc" in that order, and it finds the last one.

The splitting loop already exists inside LyricsExtensions, and a second copy for folders would be a poor choice, because its "<=" bound and its use of std::min need some thought to get right. I move the loop into a helper, SplitSetting, which both settings use. LyricsExtensions keeps the one rule that is its own, namely that an empty setting means "txt", and passes everything else to the helper. Its results do not change: " lrc ;;txt;" still gives "lrc" and "txt", and a setting of blanks alone still gives an empty list.

Calling LyricsExtensions directly on the folder setting would save a function, but it would be misleading to read, and its "txt" default makes no sense for folders. Asking the callers to split the setting is no better. The player view passes m_app.LyricsFolder() straight through, and the knowledge of how these settings are written already lives here. Keeping the work inside this function also leaves its signature alone.

The main compatibility question is that ";" is a legal character in a folder name. A user may already have a single lyrics folder such as "/lyrics/rock;pop", and splitting it blindly would break a setting that works today. LyricsFolders therefore first asks std::filesystem::is_directory whether the whole text names an existing folder, and if so, it uses that folder alone. Only when it does not is the text split. I use the overload that takes a std::error_code, so that an unreadable or malformed path counts as not being a folder instead of throwing an exception while a track is starting.

This rule leaves one limit. A folder with ";" in its name can be used alone, but it cannot be one entry of a longer list, because the list has no way to quote it. I accept that, since an escape syntax would be one more thing to learn for a rare case, and the extension setting has none either. For a setting that contains ";" but names no existing folder, the present lookup cannot succeed in the combined folder, so splitting it takes no working result away.

A setting without ";" must keep its exact meaning, including blanks at its ends. The present code does not trim lyricsFolder, so a folder whose name begins with a space works now. LyricsFolders takes such a setting whole and never passes it to SplitSetting. Only the entries of an actual list are trimmed, which is what makes a list with a space after each ";" work.

The call to back() on a folder is valid only for a non-empty string, and the present block relies on its emptiness check for that. In the new code LyricsFolders returns an empty list for an empty setting, and SplitSetting drops empty pieces, so back() is always called on text. A setting of ";" alone normally gives no folders, and the search goes directly to the track's folder.

Order matters in two ways. The folders are tried as the user wrote them, and within one folder all extensions are tried before the next folder. With "/lyrics;/more", a "Song.txt" in the first folder therefore beats a "Song.lrc" in the second, just as the lyrics folder already beats the track's folder today. Since TryExtensions returns the callback's answer, a refusal simply moves the loop to the next folder. If the same folder is listed twice, a refused file is offered twice. That is harmless, and it already happens when the lyrics folder is also the track's folder.

The comment at the top of the file describes a single lyrics folder and has to describe the list instead. I also include <algorithm> directly, because std::min is used here without it and std::replace now joins it. The declaration's comment still speaks of one folder, and its wording should follow separately. Whether the settings window lets the user type such a list, or only pick one folder, still has to be checked.

A test should place a file only in the second of two listed folders and expect it to be found, with blanks around the ";" and an empty entry in the list. Another should refuse the file in the first folder and check that the second folder's file is offered next, ahead of the one beside the track. A third should create a folder whose name contains ";" and check that it is searched as one folder. The existing checks on LyricsExtensions cover the shared splitting.

@@ -1,15 +1,17 @@
 /*
  * Looks up a track's lyrics file. The track path loses its last four characters, and backslashes
- * become slashes. Each extension from LyricsExtensions is then appended first to the lyrics folder
- * plus the bare file name, and then to the track's own path stem. TryExtensions hands the first
- * existing normal file to the callback and returns the callback's answer, so a file refused in the
- * lyrics folder falls through to the search beside the track. Names starting with a dot are
- * dropped before the directory search is asked.
+ * become slashes. The lyrics folder setting may list several folders with ';' between them. The
+ * bare file name is looked up in each of them in turn, with every extension from LyricsExtensions,
+ * and the track's own path stem comes last. TryExtensions hands the first existing normal file to
+ * the callback and returns the callback's answer, so a file refused in one lyrics folder falls
+ * through to the next folder, and after the last one to the search beside the track. Names
+ * starting with a dot are dropped before the directory search is asked.
  */
 #include "player/widgets/FindLyricsFile.h"
 
 #include "platform/DirectorySearch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,24 @@
     return s;
 }
 
+// The values of a setting that separates them with ';', trimmed, without the empty ones.
+std::vector<std::string> SplitSetting(std::string_view setting)
+{
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    // "<=" lets the piece after the last ';' be read: for "lrc; txt", start 0 gives end 3 and
+    // "lrc", start 4 gives end 8 and "txt", and start 9 ends the loop; "lrc;;" yields only "lrc".
+    while (start <= setting.size()) {
+        // find gives npos when no ';' remains, and min turns that into the end of the text.
+        const std::size_t end = std::min(setting.find(';', start), setting.size());
+        const std::string_view piece = Trim(setting.substr(start, end - start));
+        if (!piece.empty())
+            out.emplace_back(piece);
+        start = end + 1;
+    }
+    return out;
+}
+
 // The directory search finds normal files only: no folders, no hidden files.
 // Lyrics written on Windows may differ in letter case from the track
 // ("Song.LRC" beside "Song.mp3"); the exact spelling wins.
@@ -40,6 +60,29 @@
     if (name.empty() || name.front() == '.')
         return std::nullopt;
     return platform::DirectorySearch::FindFile(path);
+}
+
+// The lyrics folders in the order of the setting, with "/" between folders and at the end, so
+// that "lyrics" plus "Song" gives "lyrics/Song".
+std::vector<std::string> LyricsFolders(std::string_view lyricsFolder)
+{
+    if (lyricsFolder.empty())
+        return {};
+    std::string whole(lyricsFolder);
+    std::replace(whole.begin(), whole.end(), '\\', '/');
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // A folder's name may itself contain ';', so a setting that names an existing folder is that
+    // one folder. Without any ';' the setting is taken as it stands, blanks included.
+    if (whole.find(';') == std::string::npos || std::filesystem::is_directory(whole, ec))
+        folders.push_back(whole);
+    else
+        folders = SplitSetting(whole);
+    // No entry is empty here, so back() is valid.
+    for (std::string& folder : folders)
+        if (folder.back() != '/')
+            folder += '/';
+    return folders;
 }
 
 bool TryExtensions(const std::string& stem, const std::vector<std::string>& extensions,
@@ -58,23 +101,9 @@
 
 std::vector<std::string> LyricsExtensions(std::string_view lyricsExt)
 {
-    std::vector<std::string> out;
-    if (lyricsExt.empty()) {
-        out.emplace_back("txt");
-        return out;
-    }
-    std::size_t start = 0;
-    // "<=" lets the piece after the last ';' be read: for "lrc; txt", start 0 gives end 3 and
-    // "lrc", start 4 gives end 8 and "txt", and start 9 ends the loop; "lrc;;" yields only "lrc".
-    while (start <= lyricsExt.size()) {
-        // find gives npos when no ';' remains, and min turns that into the end of the text.
-        const std::size_t end = std::min(lyricsExt.find(';', start), lyricsExt.size());
-        const std::string_view piece = Trim(lyricsExt.substr(start, end - start));
-        if (!piece.empty())
-            out.emplace_back(piece);
-        start = end + 1;
-    }
-    return out;
+    if (lyricsExt.empty())
+        return {"txt"};
+    return SplitSetting(lyricsExt);
 }
 
 bool FindLyricsFile(std::string_view mp3Path, std::string_view lyricsExt,
@@ -94,18 +123,10 @@
     const std::string name = slash == std::string::npos ? base : base.substr(slash + 1);
     const auto extensions = LyricsExtensions(lyricsExt);
 
-    if (!lyricsFolder.empty()) {
-        std::string folder(lyricsFolder);
-        for (char& c : folder)
-            if (c == '\\')
-                c = '/';
-        // The folder is not empty here, so back() is valid; the added separator makes "lyrics"
-        // plus "Song" give "lyrics/Song".
-        if (folder.back() != '/')
-            folder += '/';
+    // A refused file ends the search in its own folder only; the next folder is still tried.
+    for (const std::string& folder : LyricsFolders(lyricsFolder))
         if (TryExtensions(folder + name, extensions, handToDecoder))
             return true;
-    }
     // base still holds the track's folder, so this tries the files next to the track.
     return TryExtensions(base, extensions, handToDecoder);
 }
